The duplicate tests look at only a small part of the card. The card being copied fills six of its text fields and one of its three attachments, so a copy that lost the colours or kept the second attachment would still pass. Two ordinary situations are also untested: duplicating a stored card that has an unsaved edit, and leaving a duplicate without saving it. The tests should check every text field and all three attachments, on screen and in the archive. They should also show that an unsaved edit goes to the copy alone, and that an abandoned duplicate leaves the archive untouched.

The card that gets duplicated is built from a table of field and text pairs. Today that table holds Nome, Tipologia, Produttore, Valore, Scala and Note, plus File01 and Desc01. A record has 21 text fields and three attachments, each with a description, so fifteen texts and two attachments are empty in the original. An empty field cannot reveal whether duplicating carried it over or lost it.

The checks are narrower still. After the click on cmdDuplica, the screen is compared for txtNome and txtNote, and the cleared attachments are represented by lblFile01 and lblDesc01. In the stored copy, the lines around the attachment checks compare Scala, Valore and the for-sale mark, and then File01 and Desc01.

Take a duplicate that clears the first attachment and forgets the others. With the present table, File02 is empty from the start, so nothing could show the mistake, and lblFile02 is not read in any case. With File02 set to "perizia.pdf", the same mistake leaves that name in lblFile02. The list of six attachment texts then differs from six empty strings, and the check fails.

A lost text behaves the same way. Suppose the copy drops Colori. At present Colori is empty in the original and empty in the copy, and no check reads it. Once the table sets it to "Rosso corsa", the screen comparison sees an empty string where the stored original has "Rosso corsa", and the comparison of the two records sees the same difference.

So two things have to change together: the fixture must fill the whole card, and the checks must read the whole card. Filling the table without widening the checks would prove nothing, and widening the checks over empty fields would prove very little. I give each of the new texts a different value, so that two swapped fields would also show up.

For reading the card I prefer to go through Campi, the record's own field table, instead of writing out 21 comparisons for the screen and 21 for the archive. Campi supplies the field names, and the sheet's edit members are called txt followed by the same name, while the attachment labels are lbl followed by it. The existing lookups by "txtNome" and "lblFile01" follow that pattern. I expect the other object names to follow it too, and a missing child is fatal in named, so a wrong name cannot pass unnoticed.

The screen reader is a template on the widget type, because the texts sit in QLineEdit and the attachments in QLabel. The record reader takes a range of Campo values that defaults to the 21 texts, Nome to Note, and is given File01 to Desc03 for the attachments. Both walk Campi in the same order, so a list from the screen can be compared directly with a list from a record.

In duplicateThenSave I read card 2 from the archive before the click and compare it with the screen at once. That establishes that the sheet really shows the full card. I also require that no attachment label is empty at that point, because otherwise the later check for six empty strings could pass on labels that were never filled. I ask only for non-empty labels there, since I do not need to fix how a label words an attachment.

After the click, the screen must still show the texts of card 2, with the for-sale box cleared and the six attachment labels empty. After saving, the name on the copy differs on purpose, because the test types a new one before cmdSalva. The comparison of the stored records therefore leaves out the first entry, which is Nome, and covers the other twenty texts.

The date needs a little care, because the sheet may check or format it. I use "05/05/2019", which is a valid date whether the day or the month comes first and fits the ten bytes of the Data field. Anno takes "1962", which fits its four bytes. The other texts are short plain ASCII, well inside their fields, so truncation plays no part in the comparisons.

The first missing situation is a stored card with an edit that has not been saved. The command is documented as turning the card on screen into a new one, so the edit belongs to the copy. The new case changes txtNote to "Blu, senza scatola", duplicates, saves, and expects card 3 to hold exactly the texts that were on screen. The bytes the archive had beforehand must still be its beginning, which shows that card 2 keeps "Rossa, con scatola". An implementation that reread the record instead of using the screen would fail here.

The second situation is a duplicate that is never saved. The new case duplicates card 2, types another name, and then shows card 2 again. The position must read "2", and the texts, the attachments, the for-sale mark and both photos must be back as they were before the click. Sheet photos can be read away from the user-interface thread, so I wait with photosShown before looking at their sizes.

That case also compares the archive's bytes with those from before the duplicate, and checks that no photo file exists under number 3 for either photo. The photo check matters because a stray file there would be waiting under the number of the next card to be added. An archive comparison alone would miss a program that writes the photos at the click and the record only on saving.

The comments need to follow. The class description counts three slots, two of which save. With these cases there are five, and three of them save. The fixture's descriptions speak of one attachment and must speak of three. The checks on lblFile01, lblDesc01, File01 and Desc01 are absorbed by lists that include those same values, so no expectation becomes weaker.

@@ -12,7 +12,7 @@
 
 // Drives the record sheet's duplicate command on an archive written by the fixture and checks both
 // the screen and the file. Each slot starts a fresh sheet program through init and cleanup, writes
-// its archive, opens it in the sheet and clicks cmdDuplica, then in two of the three slots
+// its archive, opens it in the sheet and clicks cmdDuplica, then in three of the five slots
 // cmdSalva. The archive is checked as a run of sizeof(TScheda) records, so the copy's number
 // follows from the file length: three records after saving mean the copy is card 3. Photos are
 // looked up by archive name and card number through the shared fixtures, which is how the tests
@@ -22,16 +22,53 @@
 
     QString archivePath() const { return program->file(QStringLiteral("Navi.dbm")); }
 
-    // Two cards; the second for sale, with an attachment and two photos.
+    // The texts of the sheet's widgets for the fields first to last, in record order; each widget
+    // is named `prefix` followed by the field's name.
+    template <typename W> QStringList onScreen(const char* prefix, Campo first, Campo last) const
+    {
+        QStringList texts;
+        for (const DescrizioneCampo& field : Campi) {
+            if (field.campo < first || field.campo > last)
+                continue;
+            const QByteArray name = QByteArray(prefix) + field.nome;
+            texts << named<W>(sheet, name.constData())->text();
+        }
+        return texts;
+    }
+    QStringList fieldsOnScreen() const { return onScreen<QLineEdit>("txt", Campo::Nome, Campo::Note); }
+    // Three names, then three descriptions.
+    QStringList attachmentsOnScreen() const { return onScreen<QLabel>("lbl", Campo::File01, Campo::Desc03); }
+
+    // The same from a stored record; its 21 texts unless told otherwise.
+    static QStringList storedTexts(const TScheda& record, Campo first = Campo::Nome, Campo last = Campo::Note)
+    {
+        QStringList texts;
+        for (const DescrizioneCampo& field : Campi)
+            if (field.campo >= first && field.campo <= last)
+                texts << record.LeggiCampo(field.campo);
+        return texts;
+    }
+
+    // Two cards; the second for sale, with every text filled, three attachments and two photos.
     void writeFixture()
     {
         // The first card carries only a name, so the card to duplicate is number 2.
         TScheda first;
         first.ScriviCampo(Campo::Nome, QStringLiteral("Modello 1"));
         TScheda second;
-        // Fields of card 2, including an attachment file and its description, which the copy must
-        // not carry over.
+        // Fields of card 2: all 21 texts, each different so that a lost or swapped one shows, and
+        // three attachment files with their descriptions, which the copy must not carry over.
         const std::pair<Campo, const char*> texts[] = {
+            {Campo::Codice, "R-118"},         {Campo::Descrizione, "Berlinetta da corsa"},
+            {Campo::Anno, "1962"},            {Campo::Proprietario, "Collezione di casa"},
+            {Campo::Materiali, "Metallo"},    {Campo::Colori, "Rosso corsa"},
+            {Campo::Confezione, "Scatola"},   {Campo::Difetti, "Graffio sul tetto"},
+            {Campo::Data, "05/05/2019"},      {Campo::Provenienza, "Mercatino"},
+            {Campo::Montaggio, "Completo"},   {Campo::Dimensioni, "24 x 10 cm"},
+            {Campo::Rarita, "Raro"},          {Campo::Stato, "Buono"},
+            {Campo::Luogo, "Vetrina 2"},      {Campo::File02, "perizia.pdf"},
+            {Campo::Desc02, "Perizia"},       {Campo::File03, "garanzia.pdf"},
+            {Campo::Desc03, "Garanzia"},
             {Campo::Nome, "Ferrari 250 GTO"}, {Campo::Tipologia, "Auto"},  {Campo::Produttore, "Bburago"},
             {Campo::Valore, "35,00"},         {Campo::Scala, "1:18"},      {Campo::Note, "Rossa, con scatola"},
             {Campo::File01, "scontrino.pdf"}, {Campo::Desc01, "Ricevuta"},
@@ -62,6 +99,11 @@
         QVERIFY(openRecordSheet(*windows, archivePath(), QStringLiteral("Navi")));
         QVERIFY(sheet->subMostraScheda(2));
         QVERIFY(named<QCheckBox>(sheet, "chkInVendita")->isChecked());
+        // The sheet shows the whole card, so what is missing later was lost or cleared by the
+        // duplicate.
+        const TScheda original = recordAt(archivePath(), 2);
+        QCOMPARE(fieldsOnScreen(), storedTexts(original));
+        QVERIFY(!attachmentsOnScreen().contains(QString()));
         // File bytes before duplicating, to prove that duplicating writes nothing and that saving
         // only appends.
         const QByteArray before = readFile(archivePath());
@@ -71,11 +113,11 @@
         QCOMPARE(position(), QString());
         QCOMPARE(named<QLineEdit>(sheet, "txtNome")->text(), QStringLiteral("Ferrari 250 GTO"));
         QCOMPARE(named<QLineEdit>(sheet, "txtNote")->text(), QStringLiteral("Rossa, con scatola"));
-        // The for-sale flag, the attachment and its description are cleared, while the other
-        // fields and both photos are carried over.
+        // The for-sale flag and the three attachments with their descriptions are cleared, while
+        // every text and both photos are carried over.
+        QCOMPARE(fieldsOnScreen(), storedTexts(original));
         QVERIFY(!named<QCheckBox>(sheet, "chkInVendita")->isChecked());
-        QCOMPARE(named<QLabel>(sheet, "lblFile01")->text(), QString());
-        QCOMPARE(named<QLabel>(sheet, "lblDesc01")->text(), QString());
+        QCOMPARE(attachmentsOnScreen(), QStringList(6, QString()));
         QCOMPARE(named<TImageView>(sheet, "imgFoto")->photo().size(), QSize(800, 600));
         QCOMPARE(named<TImageView>(sheet, "imgFoto02")->photo().size(), QSize(300, 400));
         QCOMPARE(readFile(archivePath()), before); // nothing written yet
@@ -102,8 +144,9 @@
         QCOMPARE(copy.LeggiCampo(Campo::Scala), QStringLiteral("1:18"));
         QCOMPARE(copy.LeggiCampo(Campo::Valore), QStringLiteral("35,00"));
         QCOMPARE(copy.LeggiInVendita(), StatoVendita::NonInVendita);
-        QCOMPARE(copy.LeggiCampo(Campo::File01), QString());
-        QCOMPARE(copy.LeggiCampo(Campo::Desc01), QString());
+        QCOMPARE(storedTexts(copy, Campo::File01, Campo::Desc03), QStringList(6, QString()));
+        // Apart from the name typed above, the first text, the copy has the texts of card 2.
+        QCOMPARE(storedTexts(copy).mid(1), storedTexts(original).mid(1));
 
         // The photos were copied under the new number; the original's stay.
         for (const auto& [which, size] : {std::pair(CompanionFiles::Photo::A, QSize(800, 600)),
@@ -124,6 +167,54 @@
         QVERIFY(readFile(archivePath()).left(before.size()) == before);
     }
 
+    // An edit not yet saved when the card is duplicated goes to the copy; the original keeps
+    // what the archive holds.
+    void duplicateCarriesUnsavedEdits()
+    {
+        writeFixture();
+        QVERIFY(openRecordSheet(*windows, archivePath(), QStringLiteral("Navi")));
+        QVERIFY(sheet->subMostraScheda(2));
+        const QByteArray before = readFile(archivePath());
+        named<QLineEdit>(sheet, "txtNote")->setText(QStringLiteral("Blu, senza scatola"));
+        const QStringList edited = fieldsOnScreen();
+
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdDuplica"), Qt::LeftButton);
+        QCOMPARE(position(), QString());
+        QCOMPARE(fieldsOnScreen(), edited);
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdSalva"), Qt::LeftButton);
+        QCOMPARE(position(), QStringLiteral("3"));
+        QCOMPARE(storedTexts(recordAt(archivePath(), 3)), edited);
+        QVERIFY(readFile(archivePath()).left(before.size()) == before);
+    }
+
+    // A duplicate left without saving is gone: the original comes back whole, and neither the
+    // archive nor the photo folder has anything of the copy.
+    void abandonedDuplicateLeavesNoTrace()
+    {
+        writeFixture();
+        QVERIFY(openRecordSheet(*windows, archivePath(), QStringLiteral("Navi")));
+        QVERIFY(sheet->subMostraScheda(2));
+        const QByteArray before = readFile(archivePath());
+        const QStringList fields = fieldsOnScreen();
+        const QStringList attachments = attachmentsOnScreen();
+
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdDuplica"), Qt::LeftButton);
+        QCOMPARE(position(), QString());
+        named<QLineEdit>(sheet, "txtNome")->setText(QStringLiteral("Mai salvata"));
+        QVERIFY(sheet->subMostraScheda(2));
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(fieldsOnScreen(), fields);
+        QCOMPARE(attachmentsOnScreen(), attachments);
+        QVERIFY(named<QCheckBox>(sheet, "chkInVendita")->isChecked() == true);
+        QTRY_VERIFY(photosShown(sheet));
+        QCOMPARE(named<TImageView>(sheet, "imgFoto")->photo().size(), QSize(800, 600));
+        QCOMPARE(named<TImageView>(sheet, "imgFoto02")->photo().size(), QSize(300, 400));
+
+        QVERIFY(readFile(archivePath()) == before);
+        for (const CompanionFiles::Photo which : {CompanionFiles::Photo::A, CompanionFiles::Photo::B})
+            QVERIFY(!QFile::exists(cardPhotoPath(which, QStringLiteral("Navi"), 3)));
+    }
+
     // A card whose photo files are missing shows placeholders that stand for
     // the unread files; its copy must not adopt whatever photo files lie
     // under the new number (left by an earlier archive of the same name).
